Beyond the default style, the date field test tries only styles 4, 5 and 7 of the fifteen the library documents. Slash, dash, year-first and day-of-year forms go untested. Check date fields in styles 2 to 15, and have mismatches in stored or returned text name the style.

The loop registers the task again with a style, opens the table, expects a blank date, then puts a date and reads it back. It does this for styles 4, 5 and 7. The library's date header documents fifteen styles, so a mistake in the conversion for, say, style 3 or style 12 would pass this loop unnoticed. The comment above the loop also mentions only styles 4 and 5, although style 7 is in the list.

I extend the existing list instead of writing a second test, because the loop body already makes the right checks and a new style only needs its blank text and its date text. I write both texts as literals and do not compute them, so that the expectations stay independent of the library's own formatting calls. Styles 8 and 10 share one form, as do 9 and 11, but each is a separate style number to the library, so both members of each pair stay in the list.

Every text stands for 1 March 1992, and this date exposes swapped fields. Style 2 takes "03/01/1992" and style 9 takes "01/03/1992", and both must store "19920301". If style 9 were read month first, its text would store "19920103" and the check would fail. Style 3 is the unusual one: 1992 is a leap year, so 31 days of January, 29 of February and one more give "1992/061". Under the present lines none of these three inputs is tried. The blank text has the length of the style's date text, so it is 8 spaces for style 3 and 10 for style 2.

With fourteen rounds, a failure has to say which round it belongs to. The blank check and the put already print the style, but the stored bytes, the second get and the final text comparison do not, so I add it to those three. The largest text is ten characters plus its terminator, the same as in the present round for style 7, so the output buffer needs no change.

@@ -122,13 +122,25 @@
   std::string longtext(500, '1');
   EXPECT_EQ(DBPUTFIELDDATA(h_, 2, longtext.c_str()), -215);
 
-  // Other styles: re-register with style 4, then 5.
+  // Other styles: re-register with each of the styles 2 to 15 in turn.
   DBCLOSEFILE(h_);
-  // The blank result is as long as the style's text: 8, 6 and 10 characters. Style 5 puts the day
-  // first, so 010392 is 1 March 1992.
+  // The blank result is as long as the style's text: 6, 8 or 10 characters. Every text means
+  // 1 March 1992, day 61 of that leap year in style 3; styles 5 to 13 put the day first.
   for (auto [style, blank, put, expected] :
-       {std::tuple{4, "        ", "19920301", "19920301"}, std::tuple{5, "      ", "010392", "010392"},
-        std::tuple{7, "          ", "01.03.1992", "01.03.1992"}}) {
+       {std::tuple{2, "          ", "03/01/1992", "03/01/1992"},
+        std::tuple{3, "        ", "1992/061", "1992/061"},
+        std::tuple{4, "        ", "19920301", "19920301"},
+        std::tuple{5, "      ", "010392", "010392"},
+        std::tuple{6, "        ", "01.03.92", "01.03.92"},
+        std::tuple{7, "          ", "01.03.1992", "01.03.1992"},
+        std::tuple{8, "        ", "01/03/92", "01/03/92"},
+        std::tuple{9, "          ", "01/03/1992", "01/03/1992"},
+        std::tuple{10, "        ", "01/03/92", "01/03/92"},
+        std::tuple{11, "          ", "01/03/1992", "01/03/1992"},
+        std::tuple{12, "        ", "01-03-92", "01-03-92"},
+        std::tuple{13, "          ", "01-03-1992", "01-03-1992"},
+        std::tuple{14, "        ", "92.03.01", "92.03.01"},
+        std::tuple{15, "          ", "1992.03.01", "1992.03.01"}}) {
     ASSERT_EQ(DBINITIALIZE(40, static_cast<uint16_t>(style)), 0);
     ASSERT_EQ(DBOPENFILE(&h_, p_.c_str(), 1), 0);
     DBRECORDINFO info{};
@@ -139,9 +151,9 @@
     // again after each open.
     EXPECT_STREQ(out, blank) << style;
     ASSERT_EQ(DBPUTFIELDDATA(h_, 2, put), 0) << style;
-    EXPECT_EQ(stored(11, 8), "19920301");
-    ASSERT_EQ(DBGETFIELDDATA(h_, 2, out), 0);
-    EXPECT_STREQ(out, expected);
+    EXPECT_EQ(stored(11, 8), "19920301") << style;
+    ASSERT_EQ(DBGETFIELDDATA(h_, 2, out), 0) << style;
+    EXPECT_STREQ(out, expected) << style;
     DBCLOSEFILE(h_);
   }
   // The loop has closed the last handle; -1 keeps TearDown from closing that number again.
